Preset property lists saved as UTF-16 cannot be read today. XML allows that encoding alongside UTF-8, and some editors and export tools write it, but the parser recognises only the UTF-8 byte-order mark, so such a document is rejected even when its content is sound. Please let ParsePlistXml read documents that begin with a UTF-16 byte-order mark, in either byte order, and deliver their text as UTF-8 like any other list. Malformed UTF-16 must make the whole list unreadable and leave the caller's root as it was. Documents without such a mark must parse as they do now.

ParsePlistXml hands its bytes straight to PlistParser, and Document begins by looking for the three bytes 0xEF 0xBB 0xBF. That is the only byte-order mark it knows. A UTF-16 document opens with 0xFF 0xFE or 0xFE 0xFF instead, so the test does not match and the cursor stays on a byte that cannot start any XML construct. From there the parse has to fail, although the document may be perfectly good.

XML names UTF-8 and UTF-16 as the two encodings that a processor is expected to accept, so this is a gap in the reader and not a fault in the file. The user sees only that a preset does not load. The preset code treats a false return from ParsePlistXml as an unreadable file, so nothing of the preset survives, not even its name.

A small example shows the present behaviour. Take a little-endian document whose first bytes are 0xFF 0xFE 0x3C 0x00, which is the mark followed by '<'. Document compares the first three bytes with the UTF-8 mark, finds 0xFF where it wants 0xEF, and leaves mPos at 0. The first character the parser then examines is 0xFF, not '<', and ParsePlistXml returns false.

I see two ways to close the gap. One is to teach the parser about code units, so that every helper that reads mXml[mPos] or compares a literal would work in two widths. That touches most of the parser for a case that only matters at the door. The other is to convert the input to UTF-8 first and leave the grammar alone. I choose the second, because PlistValue keeps its text in std::string and the strings would have to become UTF-8 anyway.

The conversion belongs in ParsePlistXml, before a PlistParser exists. It looks at the first two bytes, and if they are neither UTF-16 mark it calls the parser on xml exactly as now, with no copy. This detection cannot take a valid UTF-8 document by mistake, since the bytes 0xFE and 0xFF never occur in UTF-8. An input shorter than two bytes is safe too, because substr(0, 2) simply returns what there is and the comparison fails.

I rely on the mark and do not guess from a pattern of zero bytes. XML asks UTF-16 documents to carry the mark, and it settles the byte order without further inspection. The encoding named in the XML declaration needs no attention either. After conversion the declaration may still say UTF-16 while the bytes are UTF-8, but the parser does not act on that name, and I want the comment in Document to say so.

The new Utf16ToUtf8 converts the whole input, mark included. The mark is U+FEFF, which becomes 0xEF 0xBB 0xBF in UTF-8, and Document already skips exactly those bytes. So I need no separate stripping, and a document with two marks in a row gets no special favour: Document skips one of them and the second is left where a tag should begin. Had I cut the mark off before converting, a second one would have slipped through as if it were the first.

Characters outside the Basic Multilingual Plane need care, because UTF-16 writes them as a pair of surrogates. For U+1F3B9 the units are 0xD83C and 0xDFB9. The high unit contributes 0x3C shifted left by ten, which is 0xF000, the low one contributes 0x3B9, and adding 0x10000 gives 0x1F3B9. AppendUtf8 then writes 0xF0 0x9F 0x8E 0xB9. Encoding each half separately would put invalid UTF-8 into a preset name, so the pair has to be joined first.

Malformed input should fail instead of being patched up with replacement characters, in keeping with the strict character of this parser. An odd byte count fails at once. A low surrogate with no high one before it fails, and so does a high surrogate followed by something else or by the end of the input. A zero unit fails as well, because XML has no such character. That last check also disposes of little-endian UTF-32, whose mark is 0xFF 0xFE 0x00 0x00: it looks like UTF-16 at first, but its second unit is zero.

DecodeEntity already refuses the range 0xD800 to 0xDFFF for numeric references. The converter needs the same range split into its two halves, so I introduce IsHighSurrogate and IsLowSurrogate and use both in DecodeEntity as well. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover the old range exactly, so no reference changes its result. The gain is that the surrogate limits stand in one place.

AppendUtf8 gains a second caller, which makes the comment that speaks of its only caller false. The precondition itself still holds. A single unit that is not a surrogate lies below 0x10000, and the largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the converter never passes a value that the function cannot encode. I reword the comment to state the condition for both callers.

Lifetime deserves a thought, since PlistParser only holds a string_view. The converted text is a local string in ParsePlistXml and lives until Document has returned. What ends up in root are std::string members that own their characters, so nothing refers to the local string afterwards. A failed conversion returns before the parser is built, and so the promise that root keeps its previous contents on failure holds for this path too.

With the change, the example document becomes 0xEF 0xBB 0xBF 0x3C and so on. Document moves mPos to 3 and reads on from '<'. A name containing é, stored as 0xE9 0x00, arrives as 0xC3 0xA9, the same bytes that a UTF-8 file would have delivered. Reserving half the input size is only an estimate that suits mostly ASCII markup; text that needs more bytes lets the string grow in the usual way.

A test should parse one small dictionary as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal keys and text, with one string holding é and one holding U+1F3B9. It should then check that a dropped last byte, a lone low surrogate, a high surrogate followed by a letter, and a zero unit each return false and leave a previously filled root untouched. A plain UTF-8 document, with and without its mark, should parse as before. A numeric reference to 0xD800 and one to 0xDFFF should still fail, which guards both ends of the range now shared by the two helpers.

@@ -4,7 +4,9 @@
  * and ValueOfTag read one element and dispatch either to Dict and Array, which recurse with the
  * depth raised by one, or to TextElement, which decodes character data through Text and
  * DecodeEntity. Any false return aborts the whole parse, and the result is moved into the caller's
- * root only after the entire document checks out. The writing side delegates to XML escaping.
+ * root only after the entire document checks out. The parser itself works on UTF-8 only: a document
+ * that opens with a UTF-16 byte-order mark is converted by Utf16ToUtf8 before the parser sees it.
+ * The writing side delegates to XML escaping.
  */
 #include "framework/PlistXml.h"
 
@@ -71,8 +73,19 @@
          c == '_' || c == ':' || c == '.';
 }
 
-// Its only caller passes code points up to 0x10FFFF outside the surrogate range. For example, 0xE9
-// takes the two-byte branch and becomes 0xC3 0xA9.
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Callers pass only code points up to 0x10FFFF outside the surrogate range: DecodeEntity checks
+// for that, and Utf16ToUtf8 joins surrogate pairs first. For example, 0xE9 takes the two-byte
+// branch and becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -89,6 +102,41 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Converts a whole UTF-16 document to UTF-8. The byte-order mark is converted like any other
+// character and becomes the UTF-8 mark, which Document skips. False for an odd number of bytes, for
+// a surrogate without its partner, and for a zero unit, which XML has no place for. The zero check
+// also turns away little-endian UTF-32, whose mark begins like that of UTF-16.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0)
+    return false;
+  out.clear();
+  // Markup is mostly ASCII, which takes two bytes in UTF-16 and one in UTF-8.
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  const auto nextUnit = [&] {
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    at += 2;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  while (at < bytes.size()) {
+    uint32_t cp = nextUnit();
+    if (cp == 0 || IsLowSurrogate(cp))
+      return false;
+    if (IsHighSurrogate(cp)) {
+      if (at == bytes.size())
+        return false;
+      const uint32_t low = nextUnit();
+      if (!IsLowSurrogate(low))
+        return false;
+      // Each half carries ten bits: 0xD83C 0xDFB9 is U+1F3B9.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
 }
 
 // Decodes one entity (the text between '&' and ';').
@@ -114,7 +162,7 @@
     // Rejects an empty or partly numeric reference, a value that overflows uint32_t, zero, code
     // points above the Unicode range, and surrogates, so AppendUtf8 sees only encodable values.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || cp == 0 ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
       return false;
     AppendUtf8(out, cp);
   } else {
@@ -328,7 +376,9 @@
 }
 
 bool PlistParser::Document(PlistValue& root) {
-  // An optional byte-order mark, the declaration, comments and the document type.
+  // An optional byte-order mark, the declaration, comments and the document type. A converted
+  // UTF-16 document arrives with the UTF-8 mark. The encoding that the declaration names is not
+  // read, so it does not matter that such a document still calls itself UTF-16.
   if (StartsWith("\xEF\xBB\xBF"))
     mPos += 3;
   if (!SkipMisc())
@@ -358,5 +408,14 @@
 
 // root is assigned only on success; on failure it keeps its previous contents.
 bool ParsePlistXml(std::string_view xml, PlistValue& root) {
-  return PlistParser(xml).Document(root);
-}
+  // A UTF-16 document opens with a byte-order mark, which also tells the order of its bytes. No
+  // UTF-8 document can be mistaken for one, because 0xFE and 0xFF never occur in UTF-8.
+  const std::string_view mark = xml.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!littleEndian && !bigEndian)
+    return PlistParser(xml).Document(root);
+  // The parser only views utf8, which outlives it; the text stored in root is copied.
+  std::string utf8;
+  return Utf16ToUtf8(xml, bigEndian, utf8) && PlistParser(utf8).Document(root);
+}
